`smbMakeServerName` uses a MAC text only when it has at least 17 characters, as "00:1b:2c:3d:4e:5f" does. The same address written as "001b2c3d4e5f", "001b.2c3d.4e5f" or "0:1b:2c:3d:4e:5f" is treated like a missing one, so its half of the name becomes "000000". Machines whose addresses arrive in these common forms then share the same name half and cannot be told apart. The function should read these forms too and produce the same digits as for the full form. Names made from texts of 17 or more characters must stay as they are, and shorter texts that are not a complete address must still give zeros.

`smbMakeServerName` builds a twelve-character name from two MAC texts. Each text supplies six characters, namely the digits of the last three bytes of its address. The name is first filled with '0', and each half is then overwritten if its text is usable. The only test for "usable" is that the pointer is not null and that `strlen` gives at least 17.

That length test protects the fixed positions in `kPos`, the highest of which is 16. It is correct as a bounds check, but it also decides which ways of writing an address are understood. Any text shorter than 17 characters is skipped, even when it holds a complete address, and the caller gets no hint because the function returns nothing. The half simply stays "000000".

Take "001b2c3d4e5f" as the first text and null as the second. The length is 12, so the present code skips it and the name is "000000000000". The same address as "00:1b:2c:3d:4e:5f" gives "3d4e5f000000". Two machines with different addresses in the compact form therefore end up with the same name, which defeats the purpose of deriving it from the address.

Three short forms are worth reading. The first is twelve digits without separators. The second is three groups of four digits, which network equipment commonly prints. The third is six groups in which a leading zero is dropped, so that "00" becomes "0". With at least one zero dropped, that last form has at most 16 characters, so it always falls below the present limit.

The simplest alternative is to lower the limit and adjust the positions, but fixed positions cannot work for the third form, because its groups move with every dropped zero. Another option is to collect every hexadecimal digit in the text and take the last six. That is short, but it gives wrong answers without any sign: "0:1b:2c:d:4e:5" has only nine digits, and its last six are "2cd4e5" instead of "0d4e05". It would also accept fragments of an address. I prefer one small reader per form, each of which checks the whole text before it writes anything.

Texts of 17 or more characters keep going through `kPos` exactly as they do now. That path does not check that the characters are digits, and it ignores whatever follows index 16. I leave both properties alone, because tightening them would change names that callers already get. Since length alone selects this path, the new readers cannot affect it. I derive the limit from `kMACStrSize`, which the public header defines as 18 including the terminator, so the constant minus one is the same 17.

The compact reader requires exactly twelve characters, all hexadecimal digits, and copies the last six. For "001b2c3d4e5f" that is "3d4e5f", so with a null second text the name becomes "3d4e5f000000", equal to the result for the full form. Digits are copied as written, with no change of case, because the full form also keeps the case of its input.

The reader for groups of four requires 14 characters, a separator at index 4 and the same separator at index 9. The three groups between them must be digits. The wanted bytes are the second half of the middle group and the whole last group, so "001b.2c3d.4e5f" gives "3d" followed by "4e5f". A six-group text can also have 14 characters, for example "0:1b:2:3d:4e:5", which has a colon at index 4. Its middle section contains another colon, so the digit check refuses it here and it goes on to the next reader.

The reader for shortened groups finds the first separator and uses that character throughout, so a text that mixes separators is refused. It expects six groups of one or two digits and pads a single digit with a '0' in front. "0:1b:2c:d:4e:5" becomes the digits "001b2c0d4e05", and its half of the name is "0d4e05". The sixth group runs to the end of the text, so a seventh group leaves a separator inside it and fails the digit check. An empty group fails as well, because the digit check demands at least one character.

Each reader writes to the name only after its checks have passed. This matters because the '0' fill is the fallback: a refused text must leave its half untouched rather than half written. "00:1b:2c:3d:4e", which lacks its last byte, has 14 characters but no separator at index 4. The shortened-group reader then runs out of separators at the fifth group, so the result stays "000000", as it is now.

The digit check is a small ASCII test of its own instead of `isxdigit`. The library function is awkward with negative `char` values, while these names need nothing beyond the sixteen ASCII digits in either case. The readers take `std::string_view`, which makes the group handling free of allocation, so the file gains that one standard header. They are static, so the exported interface stays the same, and the comment about null or too short texts has to say what now leaves a half at zeros.

One visible consequence should be stated plainly. A program that passes a short form today gets zeros in that half, and it will get real digits instead. That is the purpose of the change, but anything that has remembered the zero name will see a different one. The wireless key code passes a wireless and a wired address here, and which form those texts take still has to be checked. If they are always in the full form, nothing changes for it.

Tests should pin the equality between forms: for one address, the full, compact, four-digit-group and shortened texts must all give the same half. They should also cover padding with "0:1b:2c:d:4e:5", both argument positions, and a mix of one short and one full text. An uppercase example should confirm that the case is kept.

The refusals deserve equal attention. An empty text, five groups, seven short groups, mixed separators, an eleven-digit run and a twelve-character text with a letter beyond 'f' should each leave "000000". A text with characters after a full address should still give the digits from the fixed positions, which guards the behaviour that existing callers depend on.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <sys/time.h>
 
 extern "C" {
@@ -88,6 +89,20 @@
 void uniNtoB(uint16_t *s) { swapUnits(s); }
 void uniBtoN(uint16_t *s) { swapUnits(s); }
 
+// ---- digits ----
+
+// Knows the ASCII digits only, in either case, and ignores the locale.
+static bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// An empty text has no digits and gives false.
+static bool allHexDigits(std::string_view text) {
+    for (char c : text)
+        if (!isHexDigit(c)) return false;
+    return !text.empty();
+}
+
 // ---- case ----
 
 char largeToSmall(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -112,20 +127,80 @@
 
 // ---- SMB names ----
 
+// Each half of a server name holds the last three bytes of a MAC address, two digits a byte.
+static constexpr int kMACTailDigits = 6;
+// Length of the full form, "00:1b:2c:3d:4e:5f"; kMACStrSize counts the terminator as well.
+static constexpr size_t kFullMACLength = kMACStrSize - 1;
+// What may stand between the groups of the shorter forms. One text uses one of them throughout.
+static constexpr std::string_view kMACSeparators = ":-.";
+
+// The three readers below check the whole text first and leave tail untouched when they refuse it.
+// Digits keep the case they are written in.
+
+// Twelve digits without separators: "001b2c3d4e5f" gives "3d4e5f".
+static bool readPlainMAC(std::string_view mac, char *tail) {
+    if (mac.size() != 12 || !allHexDigits(mac)) return false;
+    std::memcpy(tail, mac.data() + 6, kMACTailDigits);
+    return true;
+}
+
+// Three groups of four digits: "001b.2c3d.4e5f" gives "3d4e5f".
+static bool readWordMAC(std::string_view mac, char *tail) {
+    if (mac.size() != 14) return false;
+    char separator = mac[4];
+    if (kMACSeparators.find(separator) == std::string_view::npos || mac[9] != separator) return false;
+    std::string_view middle = mac.substr(5, 4), last = mac.substr(10, 4);
+    if (!allHexDigits(mac.substr(0, 4)) || !allHexDigits(middle) || !allHexDigits(last)) return false;
+    // The fourth byte is the second half of the middle group.
+    std::memcpy(tail, middle.data() + 2, 2);
+    std::memcpy(tail + 2, last.data(), 4);
+    return true;
+}
+
+// Six groups that may lack their leading zero: "0:1b:2c:d:4e:5" gives "0d4e05".
+static bool readShortGroupMAC(std::string_view mac, char *tail) {
+    size_t first = mac.find_first_of(kMACSeparators);
+    if (first == std::string_view::npos) return false;
+    char separator = mac[first];
+    char digits[12];
+    size_t start = 0;
+    for (int i = 0; i < 6; ++i) {
+        // The last group takes the rest of the text, so a seventh group fails the digit check.
+        size_t end = i < 5 ? mac.find(separator, start) : mac.size();
+        if (end == std::string_view::npos) return false;
+        std::string_view group = mac.substr(start, end - start);
+        if (group.size() > 2 || !allHexDigits(group)) return false;
+        digits[2 * i] = group.size() == 2 ? group.front() : '0';
+        digits[2 * i + 1] = group.back();
+        start = end + 1;
+    }
+    std::memcpy(tail, digits + 6, kMACTailDigits);
+    return true;
+}
+
+// Writes kMACTailDigits characters to tail, or nothing if the text is in none of the known forms.
+static void copyMACTail(const char *text, char *tail) {
+    std::string_view mac(text);
+    if (mac.size() >= kFullMACLength) {
+        // Positions of the digits in the last three groups: "00:1b:2c:3d:4e:5f" gives "3d4e5f".
+        // The length check above makes index 16 valid.
+        static constexpr int kPos[kMACTailDigits] = {9, 10, 12, 13, 15, 16};
+        for (int i = 0; i < kMACTailDigits; ++i) tail[i] = text[kPos[i]];
+        return;
+    }
+    if (readPlainMAC(mac, tail) || readWordMAC(mac, tail)) return;
+    readShortGroupMAC(mac, tail);
+}
+
 void smbMakeServerName(const char *macText1, const char *macText2, char *name) {
     if (!name) return;
-    // Filling with '0' first keeps the name at twelve characters when a MAC text is null or too
-    // short; its half stays "000000". The buffer needs 13 bytes.
+    // Filling with '0' first keeps the name at twelve characters when a MAC text is null or in no
+    // form that copyMACTail reads; its half stays "000000". The buffer needs 13 bytes.
     std::memset(name, '0', 12);
     name[12] = 0;
     const char *texts[2] = {macText1, macText2};
     for (int t = 0; t < 2; ++t) {
-        const char *m = texts[t];
-        if (!m || std::strlen(m) < 17) continue;
-        // Positions of the digits in the last three groups: "00:1b:2c:3d:4e:5f" gives "3d4e5f".
-        // The length check above makes index 16 valid.
-        static constexpr int kPos[6] = {9, 10, 12, 13, 15, 16};
-        for (int i = 0; i < 6; ++i) name[6 * t + i] = m[kPos[i]];
+        if (texts[t]) copyMACTail(texts[t], name + kMACTailDigits * t);
     }
     qx::log::str(" serverName", name);
 }
